Some persisted values change between memory and the store without anything in the log. A number set outside its valid range, or a NaN, is written quietly and only the next load reports it, when the cause is long gone. A boolean row holding an integer such as 2 reads as false without a word, and a long stored as text too large for 64 bits reads as a different number just as quietly. Log a warning in these cases, without flooding the log while a number stays invalid. The values read, the rows written and the existing repairs must stay as they are.

The three situations have one thing in common: the number the game holds and the number the store gives back differ, and nothing is logged where the difference arises. The loading side already has good reporting, because NoteWrongType and NoteUnreadable lead to one repair warning in SaveData. What is missing is the cases that neither note covers, and the whole writing side.

On the writing side, the SetLocalValue methods of SaveIntData, SaveLongData, SaveFloatData and SaveDoubleData pass data straight to PlayerPrefs. SetValue does not check the range either, so a value of 250 on a SaveIntData declared valid from 1 to 100 is stored as 250. The game keeps running with 250, and the next load brings it down to 100 with a repair warning. That warning comes a session later and points at the store, although the fault is in whatever code computed 250.

With the change, the flush that writes 250 first logs "writes 250, which is outside 1 to 100; the next load will repair it", and then stores 250 exactly as before. I do not clamp on writing. That would change what is saved, and it would leave the value in memory and the row in disagreement within the same session. The purpose here is to tell the developer, not to introduce a second repair policy.

The test for a bad number has to agree with the one SaveData applies on load, otherwise the warning would promise repairs that do not happen. SaveData's Min, Max and Checked are private, so RepairReason restates them from the protected range: the declared limits with both ends included, or lowest() to max() when no range is declared. A NaN gets its own branch because it fails both comparisons and would otherwise be described as outside the range. An infinity needs no branch, since it lies beyond the finite limits. For an int or int64_t without a declared range, no value can fail the test.

Frequency needs care. SetValue compares with ==, so a NaN never equals itself, and code that sets a NaN every frame makes the value dirty every frame. A plain warning in SetLocalValue would then repeat at every flush. StoredNeedsRepair therefore looks at the row that is about to be overwritten and keeps quiet when that row is already bad. The result is one warning when a number leaves its range, silence while it stays outside, and another warning if it comes back and leaves again.

I prefer this to a static set of keys already reported. Such a set would outlive Engine::Reset, so in a process that runs many games the second game would lose its warnings. The row in the store is state that already exists and is reset together with the game. The price is that a value going directly from too high to too low is reported once, which I accept because the fault is already in the log. The lookup of the row is made only after the new value has failed the check, so ordinary writes pay for a few comparisons and no store access.

The double has one small inexactness. It is stored as text with 15 significant digits, so a value that exceeds its limit by less than that text can express may read back as the limit itself, and the warning then announces a repair that is not needed. The value in memory is still outside its declared range, so the message remains useful, and I do not think a parse of the text on each write is worth it.

The boolean reader returns *i == 1 for an integer row, so a row of 2 gives false and the present comment admits that no note is made. The new lines still return false for 2, but first log the row through LocalSave::Describe with "is neither 1 nor 0; read as false". Calling NoteWrongType instead would be wrong in two ways: its message would say that the row is not stored as an integer entry, which it is, and the repair would keep a copy aside and rewrite the row. Rows of 0 and 1 stay silent.

The long reader has the least obvious gap. AsWhole clamps a double that is out of the type's range, and its comment says that the range check then reports it. That is not so when no range is declared: the clamped value equals the type's own maximum and passes. Text is also the expected type for a long, so NoteWrongType is not called either. The text "99999999999999999999" therefore reads as 9223372036854775807 and nothing is logged.

The same route through a double can lose digits without any clamping. The text "9007199254740993.0" is not a plain whole number, and the nearest double is 9007199254740992, so the last digit changes. WasApproximated covers both cases: the text does not parse with TryParseLong, and the result is at least 2^53 in magnitude, from where neighbouring whole numbers can share one double. A text such as "7.0" reads as 7 without loss and stays silent. "1E+18" is converted exactly but still warns, so the message says that digits may be lost and not that they were.

The long reader must not add a second message to a load that already gets a repair warning. If the declared range excludes the clamped number, SaveData reports it anyway, so I log only when RepairReason finds nothing wrong with the result. A row of another type keeps going to NoteWrongType. I also correct the comment in AsWhole, since the claim that the range check reports every clamped value is what hides this gap.

Reading an int from the text "3000000000" already produces a warning that names both the stored text and 2147483647, because the row has the wrong type. I leave that reader alone, as a second message would only repeat the first. The warnings go through WarnLog on the object itself, whose log name is the store key, so the message text does not need to name the key.

A test should capture the log and check the stored row together. With a range of 1 to 100, flushing 250, then 300, then 50, then 250 should give two warnings, with the row following each value exactly. Setting a NaN on a float at two flushes should give one warning, provided the row before it was valid. A boolean row of 2 should read false, log once, and leave the row at 2 with no entry in repairs. For a long without a range, the twenty nines should read as 9223372036854775807 with one warning, while "7" and "7.0" should give none. It still has to be checked whether any present test counts log lines after writing an out-of-range number on purpose.

@@ -3,7 +3,9 @@
  * has. The GetLocalValue methods share one pattern: a missing row gives the fallback silently, a
  * row of the expected type is taken as it is, another type is converted and noted with
  * NoteWrongType, and one that cannot be converted is noted with NoteUnreadable and gives the
- * fallback. AsNumber and AsWhole do the conversions. Valid ranges are not applied here.
+ * fallback. AsNumber and AsWhole do the conversions. Valid ranges are not applied here, but what
+ * would otherwise change without a word is logged with WarnLog: a number written that the next load
+ * will repair, a boolean row that is neither 1 nor 0, and a long text whose digits may be lost.
  */
 #include "game/save/SaveValues.h"
 
@@ -33,12 +35,57 @@
     const std::optional<double> number = AsNumber(value);
     // Fractions, infinities and NaN are refused: 2.5 has no whole value, so the caller falls back.
     if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) return std::nullopt;
-    // Out of I's range is clamped; the range check then reports it.
+    // Out of I's range is clamped. Without a declared range the clamped value passes the range
+    // check, so a caller that makes no note has to report the loss itself.
     if (*number <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     // For int64_t the maximum rounds up to 2^63 as a double, so >= also catches that value, whose
     // cast would be undefined. For int, the text "3000000000" gives 2147483647.
     if (*number >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     return static_cast<I>(*number);
+}
+
+// True when text gave whole by way of a double and is too large for that to be surely exact.
+bool WasApproximated(const std::string& text, int64_t whole) {
+    int64_t exact = 0;
+    if (TryParseLong(text, exact)) return false;
+    // From 2^53 on, neighbouring whole numbers can share one double.
+    constexpr int64_t limit = int64_t{1} << 53;
+    return whole >= limit || whole <= -limit;
+}
+
+// Why a load would repair value, or empty when it would not. The limits are those of SaveData's
+// check: the declared range or, without one, every finite number.
+template <typename T> std::string RepairReason(const T& value, const std::optional<SaveRange<T>>& range) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) return "is not a number";
+    }
+    const T low = range ? range->min : std::numeric_limits<T>::lowest();
+    const T high = range ? range->max : std::numeric_limits<T>::max();
+    if (value >= low && value <= high) return std::string();
+    return "is outside " + ToString(low) + " to " + ToString(high);
+}
+
+// True when the row under key already holds a number that a load would repair.
+template <typename T> bool StoredNeedsRepair(const std::string& key, const std::optional<SaveRange<T>>& range) {
+    const std::optional<PrefsValue> row = PlayerPrefs::GetValue(key);
+    if (!row) return false;
+    if constexpr (std::is_integral_v<T>) {
+        const std::optional<T> whole = AsWhole<T>(*row);
+        return whole && !RepairReason(*whole, range).empty();
+    } else {
+        const std::optional<double> number = AsNumber(*row);
+        return number && !RepairReason(static_cast<T>(*number), range).empty();
+    }
+}
+
+// Called before value is written under key: warns when the next load will not accept it. A number
+// that stays invalid is reported once, not at every flush.
+template <typename T>
+void WarnBeforeWrite(const LogClass& log, const std::string& key, const T& value,
+                     const std::optional<SaveRange<T>>& range) {
+    const std::string reason = RepairReason(value, range);
+    if (reason.empty() || StoredNeedsRepair(key, range)) return;
+    log.WarnLog("writes " + ToString(value) + ", which " + reason + "; the next load will repair it");
 }
 } // namespace
 
@@ -46,8 +93,12 @@
 bool SaveBoolData::GetLocalValue(const bool& fallback) {
     const std::optional<PrefsValue> row = PlayerPrefs::GetValue(saveKey);
     if (!row) return fallback;
-    // Any other integer, such as 2, reads as false without a note.
-    if (const int32_t* i = std::get_if<int32_t>(&*row)) return *i == 1;
+    // Any other integer, such as 2, reads as false. It is only logged: a note would repair the row.
+    if (const int32_t* i = std::get_if<int32_t>(&*row)) {
+        if (*i != 0 && *i != 1)
+            WarnLog("stored " + LocalSave::Describe(*row) + " is neither 1 nor 0; read as false");
+        return *i == 1;
+    }
     const std::optional<int> whole = AsWhole<int>(*row);
     if (!whole) {
         NoteUnreadable();
@@ -57,7 +108,10 @@
     return *whole == 1;
 }
 
-void SaveIntData::SetLocalValue() { PlayerPrefs::SetInt(saveKey, data); }
+void SaveIntData::SetLocalValue() {
+    WarnBeforeWrite(*this, saveKey, data, range);
+    PlayerPrefs::SetInt(saveKey, data);
+}
 int SaveIntData::GetLocalValue(const int& fallback) {
     const std::optional<PrefsValue> row = PlayerPrefs::GetValue(saveKey);
     if (!row) return fallback;
@@ -71,7 +125,10 @@
     return *whole;
 }
 
-void SaveLongData::SetLocalValue() { PlayerPrefs::SetString(saveKey, ToString(data)); }
+void SaveLongData::SetLocalValue() {
+    WarnBeforeWrite(*this, saveKey, data, range);
+    PlayerPrefs::SetString(saveKey, ToString(data));
+}
 int64_t SaveLongData::GetLocalValue(const int64_t& fallback) {
     const std::optional<PrefsValue> row = PlayerPrefs::GetValue(saveKey);
     if (!row) return fallback;
@@ -82,11 +139,21 @@
     }
     // Text is the expected type here although it went through AsWhole too: "7" reads as 7
     // silently, an integer row 7 reads as 7 with a note.
-    if (!std::holds_alternative<std::string>(*row)) NoteWrongType();
+    if (const std::string* text = std::get_if<std::string>(&*row)) {
+        // A result outside the declared range gets SaveData's repair warning instead.
+        if (WasApproximated(*text, *whole) && RepairReason(*whole, range).empty())
+            WarnLog("stored " + LocalSave::Describe(*row) + " is read as " + ToString(*whole) +
+                    "; digits may be lost");
+    } else {
+        NoteWrongType();
+    }
     return *whole;
 }
 
-void SaveFloatData::SetLocalValue() { PlayerPrefs::SetFloat(saveKey, data); }
+void SaveFloatData::SetLocalValue() {
+    WarnBeforeWrite(*this, saveKey, data, range);
+    PlayerPrefs::SetFloat(saveKey, data);
+}
 float SaveFloatData::GetLocalValue(const float& fallback) {
     const std::optional<PrefsValue> row = PlayerPrefs::GetValue(saveKey);
     if (!row) return fallback;
@@ -101,7 +168,10 @@
     return static_cast<float>(*number);
 }
 
-void SaveDoubleData::SetLocalValue() { PlayerPrefs::SetString(saveKey, ToString(data)); }
+void SaveDoubleData::SetLocalValue() {
+    WarnBeforeWrite(*this, saveKey, data, range);
+    PlayerPrefs::SetString(saveKey, ToString(data));
+}
 double SaveDoubleData::GetLocalValue(const double& fallback) {
     const std::optional<PrefsValue> row = PlayerPrefs::GetValue(saveKey);
     if (!row) return fallback;
